Rewrite how the shared date dialog base binds its controls and saves its calendar fields, so that each association is written down once. Today the link between a combo box and its picker is spelled out both when the form is bound and again when a selection changes. Button visibility is coded as triples of -1 and 0 that need a comment to decode, and the five fields restored after a failed due date are listed twice in matching order. These copies can drift apart unnoticed. The setup and settings windows must behave exactly as they do now.

The weakness here is duplication that the compiler cannot check. BindForm stores each combo in a member such as m_pYearCombo and then attaches the same combo to m_year. OnSelChange repeats that association as an if chain, comparing the notifying control with m_pYearCombo and answering &m_year. If someone swaps two names in one place and not in the other, everything still compiles, and the picker that reacts is no longer the one that owns the changed combo.

The button code has a related problem. ShowControl receives three flags, and only the first one decides visibility. BindForm nevertheless passes setupButtons ? -1 : 0 three times for btnGo, and setupButtons ? 0 : -1 followed by two constant -1 flags for btnOk and btnCancel. Three lines of comment are needed to say that the setup window shows btnGo while the settings window shows the other two. The rule itself is simple, so the code should be able to state it directly.

StoreDueDate has the third instance. It copies five fields of m_app into a tuple called before, and its HResultError handler assigns that tuple back through std::tie over the same five fields. The two lists have to agree in order. Four of the fields are std::int32_t, so exchanging daysToDue and daysPregnant in only one list compiles cleanly and shows up only when a calendar calculation fails, which is rarely exercised.

I want one small helper for each kind of binding, local to this source file. BindButton finds a button, shows or hides it according to a bool, and returns it for the member to keep. BindPicker finds a combo, attaches it to the picker it is given, and returns it in the same way. A call then holds the layout name, the member and either the visibility or the picker in one statement, so nothing further down has to be kept in step with it.

I considered a table of names and pointers to members that a loop would walk. With three buttons and three combos, such a table takes about as many lines as the calls and is harder to read, because a button needs a visibility and a combo needs a picker. New member functions would also be possible, but they would have to be declared in the class. Free functions in an unnamed namespace need no declaration elsewhere, and they can use Attach because it is public.

For the selection change, CSkinPickerCombo already offers Control(), which returns the combo given to Attach. OnSelChange can therefore ask m_year, m_month and m_day in turn whether they hold the control that changed, and it no longer has to consult the separate combo members. Those members stay and still receive the same pointers, since they are public and other code may use them. The search stops at the first match, as the if chain does.

The null check must survive this change. Suppose the layout has no cbx1, so that the year combo is null, and a notification arrives with wParam 0. Today changed is null, every condition fails, and OnPickerChanged receives null. A bare comparison with m_year.Control() would find null equal to null and wrongly select the year picker. I keep a test of changed around the whole loop, so this input still leaves picker null.

An ordinary input makes the other path concrete. When wParam is the address of the cbx2 combo, the present chain fails on m_pYearCombo, matches m_pMonthCombo and passes &m_month. With the loop, m_year.Control() differs, m_month.Control() is equal, and the same &m_month is passed. A control that none of the pickers holds runs through all three comparisons and passes null, also as before.

For the buttons, take BindForm(false), which is what the settings window uses. At present btnGo gets the flags 0, 0, 0 and btnOk gets -1, -1, -1. Afterwards btnGo still gets 0, 0, 0, while btnOk gets 1, 0, 0. The declaration of ShowControl says that a control is shown when the first flag is non-zero and that the other two exist only for compatibility, so 1 has the same effect as -1. With true, btnGo gets 1, 0, 0 and the other two buttons get a first flag of 0.

For the calendar fields, CalendarFields returns a std::tie of the five references, and it serves both for taking the copy and for putting it back. One trap is worth noting: storing its result directly in before would keep references, and the restore would then assign the fields to themselves. I therefore expand the tuple with std::apply and build a std::tuple from the elements, which deduces plain value types. If dueTime is 1000 and SetDueDate stores 2000 before throwing HResultError, before still holds 1000 and the handler writes 1000 back.

The order of effects barely moves. Each button is still found and then shown or hidden before the next one is looked up. Each picker is now attached right after its own combo is found, not after all three lookups. That makes no difference inside BindForm, because no picker is used between those statements. The catch clause still handles only HResultError, and the call to EndExpired is untouched, so the expiry path and the return values remain the same.

A test should pin down the points where a slip would be silent. One case sends a selection change for each of the three combos and checks that the month and day lists respond as they do now, and another sends wParam 0 while a combo is missing. A further case makes SetDueDate throw with five distinct starting values in the application object and expects false together with all five values restored. Both values of setupButtons should also be checked for which buttons are visible.

@@ -4,7 +4,8 @@
  * clicks to the subclass's OnClick and selection changes through OnSelChange to CDatePickers.
  * PickedDate and StoreDueDate turn the chosen texts into a stored due date. BindForm must run
  * before the pickers are used: until it attaches the combos, the CSkinPickerCombo members hold
- * null and their skin calls do nothing.
+ * null and their skin calls do nothing. Which combo belongs to which picker is stated only where
+ * BindForm binds them, and the fields StoreDueDate restores are listed only in CalendarFields.
  */
 #include "settings/date_dlg_base.h"
 
@@ -13,7 +14,35 @@
 #include "profile/calendar.h"
 #include "skin/skin.h"
 
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// Finds a button and shows or hides it. ShowControl ignores its last two flags.
+SkinControl* BindButton(SkinForm* form, const wchar_t* name, bool shown)
+{
+    SkinControl* button = FindControl(form, SKIN_ANY_CONTROL, name, true);
+    ShowControl(button, shown ? 1 : 0, 0, 0);
+    return button;
+}
+
+// Finds a combo box and attaches it to its picker, which forwards to it from then on.
+SkinControl* BindPicker(SkinForm* form, const wchar_t* name, CSkinPickerCombo& picker)
+{
+    SkinControl* combo = FindControl(form, SKIN_ANY_CONTROL, name, true);
+    picker.Attach(combo);
+    return combo;
+}
+
+// References to the five fields that StoreDueDate copies and, on failure, puts back.
+auto CalendarFields(CTavroAppData& app)
+{
+    return std::tie(app.dueTime, app.daysToDue, app.daysPregnant, app.pregnancyWeek,
+                    app.dayOfWeek);
+}
+
+} // namespace
 
 void CSkinPickerCombo::SetText(const std::wstring& text) { SetComboText(m_pControl, text); }
 
@@ -36,22 +65,13 @@
 void CTavroDateDlgBase::BindForm(bool setupButtons)
 {
     m_pForm = AttachForm(m_skin, L"Main18", this);
-    m_pBtnGo = FindControl(m_pForm, SKIN_ANY_CONTROL, L"btnGo", true);
-    // With setupButtons true, btnGo gets -1 and is shown, because any non-zero first flag shows.
-    // With false it gets 0 and is hidden. OK and Cancel get the opposite first flag, and
-    // ShowControl ignores the last two flags.
-    ShowControl(m_pBtnGo, setupButtons ? -1 : 0, setupButtons ? -1 : 0, setupButtons ? -1 : 0);
-    m_pBtnOk = FindControl(m_pForm, SKIN_ANY_CONTROL, L"btnOk", true);
-    ShowControl(m_pBtnOk, setupButtons ? 0 : -1, -1, -1);
-    m_pBtnCancel = FindControl(m_pForm, SKIN_ANY_CONTROL, L"btnCancel", true);
-    ShowControl(m_pBtnCancel, setupButtons ? 0 : -1, -1, -1);
-    m_pYearCombo = FindControl(m_pForm, SKIN_ANY_CONTROL, L"cbx1", true);
-    m_pMonthCombo = FindControl(m_pForm, SKIN_ANY_CONTROL, L"cbx2", true);
-    m_pDayCombo = FindControl(m_pForm, SKIN_ANY_CONTROL, L"cbx3", true);
-    // From here on the picker objects forward to these combos.
-    m_year.Attach(m_pYearCombo);
-    m_month.Attach(m_pMonthCombo);
-    m_day.Attach(m_pDayCombo);
+    // Setup shows btnGo alone; settings shows OK and Cancel instead.
+    m_pBtnGo = BindButton(m_pForm, L"btnGo", setupButtons);
+    m_pBtnOk = BindButton(m_pForm, L"btnOk", !setupButtons);
+    m_pBtnCancel = BindButton(m_pForm, L"btnCancel", !setupButtons);
+    m_pYearCombo = BindPicker(m_pForm, L"cbx1", m_year);
+    m_pMonthCombo = BindPicker(m_pForm, L"cbx2", m_month);
+    m_pDayCombo = BindPicker(m_pForm, L"cbx3", m_day);
 }
 
 LRESULT CTavroDateDlgBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,17 +88,19 @@
 
 LRESULT CTavroDateDlgBase::OnSelChange(WPARAM control)
 {
-    // wParam is only compared by address with the three stored combos; it is never dereferenced.
+    // wParam is only compared by address with the pickers' combos; it is never dereferenced.
     const auto* changed = reinterpret_cast<const SkinControl*>(control);
     const IPickerCombo* picker = nullptr;
     // A missing combo (null) is never matched, so a notification without a control does
     // nothing.
-    if (changed && changed == m_pYearCombo)
-        picker = &m_year;
-    else if (changed && changed == m_pMonthCombo)
-        picker = &m_month;
-    else if (changed && changed == m_pDayCombo)
-        picker = &m_day;
+    if (changed) {
+        for (const CSkinPickerCombo* candidate : {&m_year, &m_month, &m_day}) {
+            if (candidate->Control() == changed) {
+                picker = candidate;
+                break;
+            }
+        }
+    }
     // The day combo or an unknown control yields &m_day or null, for which OnPickerChanged returns
     // 1 and leaves the lists alone.
     return m_pickers.OnPickerChanged(picker);
@@ -96,10 +118,10 @@
 
 bool CTavroDateDlgBase::StoreDueDate(std::int64_t dueTime)
 {
-    // These are the five fields put back on failure, captured before SetDueDate can touch any of
-    // them.
-    const auto before = std::tuple(m_app.dueTime, m_app.daysToDue, m_app.daysPregnant,
-                                   m_app.pregnancyWeek, m_app.dayOfWeek);
+    // The values put back on failure, captured before SetDueDate can touch any of them.
+    // CalendarFields gives references, so the tuple is rebuilt here to hold copies.
+    const auto before = std::apply([](const auto&... field) { return std::tuple(field...); },
+                                   CalendarFields(m_app));
     try {
         // Per the header, EndExpired ends the process, so true is reached only for a date that has
         // not passed.
@@ -109,8 +131,7 @@
     } catch (const HResultError&) {
         // Restores all five fields together so a failed calendar leaves the previous figures
         // consistent.
-        std::tie(m_app.dueTime, m_app.daysToDue, m_app.daysPregnant, m_app.pregnancyWeek,
-                 m_app.dayOfWeek) = before;
+        CalendarFields(m_app) = before;
         return false;
     }
 }
